A wall's audio node list can show the same node more than once. This happens when the node's ip is listed twice in `dp_output_id`, and also when the same wall and ip have been added twice, because adding never looks for an existing pair. Anyone using the list then sees one device as several. We want getList to give one entry per node of the wall, with the lowest matching output id and that output's name. Adding a pair that is already stored should succeed and store nothing new. Existing duplicate rows should also come out as one entry.

getList runs a left join from `dp_wall_audio_node` to `dp_output_id` on the ip and appends one WallAudioNodeInfo per result row. The join is right to keep a node that has no output record, but it also multiplies rows. The comment above the statement admits this: an ip listed twice gives two entries for the one node. A list of a wall's nodes should count devices, not join rows.

There is a second source of repeats. insertOne checks that the record is present and that its ip is terminated, and then runs a plain insert of the ip and the wall id. Nothing in that statement looks for an existing row with the same pair. Unless the table carries a unique constraint, which still has to be checked in the schema, adding the same pair twice stores two rows. With such a constraint, the second call would fail and return kWriteFailed, although the caller already has what it wants.

The two sources multiply. Take wall 3 with one node whose ip has outputs 12 and 7 in `dp_output_id`. Today getList(3, list) appends two entries that share an ip and differ in output_id and output_name. If the pair has also been stored twice, the join yields four rows, and the caller gets four entries for one device. With the new code both cases append a single entry, with output_id 7 and the name that belongs to output 7.

The callers do not rule this out by themselves. The wall audio node controller asks checkAudioIpBind about an ip, but that is a separate call from the insert, so another write can probably happen between the two. I therefore want the rule to hold in the table class, where both the stored pairs and the list are produced.

For reading, I consider grouping by ip in SQL with min() on the output id. SQLite does take the other columns from the row that holds the minimum, but that relies on a SQLite-specific rule, and grouping would probably also return the nodes sorted by ip. I prefer to leave the statement alone and merge while stepping through the rows. An entry then stays at the position where its node is first seen, so a wall without repeats gives exactly the list it gives today. A wall has few audio nodes, so a linear search per row costs next to nothing.

When a node has several outputs, one of them has to win. Keeping whichever row arrives first would make the result depend on the query plan, because the statement has no ordering. The lowest id is a stable choice, and the whole record is replaced when a lower id turns up, so the id and the name always come from the same output. An unlisted node reads as output_id 0, which is lower than any ordinary id, but it cannot displace a real output: for one ip, the join gives output columns either in all of its rows or in none of them.

getList appends to the list it is given and does not clear it. A caller may therefore collect several walls in one QVector, and the same ip could legitimately appear under two of them. Searching the whole list would drop the node from the second wall. I record the list's size before stepping and compare only with entries from that position on, so whatever the caller already had in the list is neither merged nor changed.

For writing, the simplest idea is to query for the pair first and insert only if it is missing. Done as two separate accesses, that leaves the same gap as the controller's check. runWrite takes exactly one statement and commits it, so I put the condition into the insert itself: it selects ?1 and ?2 where no row with that ip and wall_id exists. The numbered placeholders let both values appear twice while being bound once, in the order in which insertOne already passes them. When the pair exists, the statement inserts no row but still runs to its end, so the result is kOk.

A stricter alternative would be to report a repeated pair with an error code. I decide against it because the caller asked for the node to play the wall's audio, and that is already true. Today the repeated call also succeeds if the table has no constraint, so success keeps that answer. The invalid-parameter check stays in front of the statement, so a null record still gives 7.

Duplicate rows already in a database are not cleaned up. That would be a migration, and it is unnecessary for the wanted result, since reading folds them into one entry. deleteOne needs no change in behaviour either: its delete matches on ip and wall_id without a limit, so it removes every copy of the pair. I note this there in a comment, because a later reader might assume that the pair is always unique and narrow the statement.

Tests should pin down four things. Inserting the same record twice returns 0 both times and leaves one entry for the wall. An ip with outputs 12 and 7 gives one entry with id 7 and the matching name, whichever output is stored first. A node without an output still appears with output_id 0 and an empty name. Finally, reading two walls that share an ip into the same list keeps one entry for each wall, which guards the starting position of the search.

@@ -3,6 +3,9 @@
  * with an ip. The reads open a DbTransaction and step a prepared statement themselves, while the
  * insert and the deletes go through runWrite, which is told the result code for a failed write. A
  * node's id and name are not stored in this table; getList looks them up by ip in `dp_output_id`.
+ *
+ * A node counts once per wall: insertOne stores no pair that is there already, and getList makes one
+ * entry of all the rows that belong to one node, with the lowest id its ip has in `dp_output_id`.
  */
 #include "db/wallaudionodetable.h"
 
@@ -18,6 +21,32 @@
 namespace SQLiteDB {
 
 namespace {
+
+// The entry of the node with that ip among those from position `from` on, or nullptr. The pointer
+// is good until the list grows.
+WallAudioNodeInfo *findNode(QVector<WallAudioNodeInfo> &list, int from, const char *ip)
+{
+    for (int i = from; i < list.size(); ++i) {
+        WallAudioNodeInfo &entry = list[i];
+        if (std::strcmp(entry.ip, ip) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the node, or merges it into the entry it already has from position `from` on. The entry
+// keeps its place and takes the output with the lowest id. The rows of one ip either all have an
+// output or all have none, so the 0 of an unlisted node never replaces a real id.
+void addNode(QVector<WallAudioNodeInfo> &list, int from, const WallAudioNodeInfo &info)
+{
+    WallAudioNodeInfo *known = findNode(list, from, info.ip);
+    if (!known) {
+        list.append(info);
+        return;
+    }
+    if (info.output_id < known->output_id)
+        *known = info;
+}
 
 // The ip is passed first and so belongs to ?1; further values follow as ?2 onwards, and the SQL
 // has to number its placeholders in that order.
@@ -40,7 +69,8 @@
     if (!tx.isOpen())
         return kNoDatabase;
     // The left join keeps a node whose ip is missing from `dp_output_id`, with NULL output
-    // columns. An ip listed there twice gives two entries for the one node.
+    // columns. An ip listed there twice gives two rows for the one node, and so does a pair that
+    // is stored twice; addNode makes one entry of them.
     SqlStatement st(tx.db(),
                     "select a.`wall_id`, a.`ip`, b.`id` as `output_id`, b.`name` as `output_name` from "
                     "`dp_wall_audio_node`  a left join `dp_output_id` b on a.`ip` = b.`ip` where a.`wall_id` = ?1",
@@ -48,6 +78,9 @@
     if (!st.isValid())
         return kNotFound;
     st.bind(1, wallId);
+    // The caller's list may already hold the nodes of other walls, and the same ip may be among
+    // them. Only the entries added from here on are compared.
+    const int first = static_cast<int>(list.size());
     const RowReader row(st);
     while (st.next()) {
         WallAudioNodeInfo info;
@@ -58,7 +91,7 @@
         row.text("ip", info.ip);
         info.output_id = row.integer("output_id");
         row.text("output_name", info.output_name);
-        list.append(info);
+        addNode(list, first, info);
     }
     return kOk;
 }
@@ -70,12 +103,18 @@
         DB_ERROR(kOp, "param is invalid \n");
         return kInvalidParam;
     }
-    return runWrite(kWriteFailed, "insert into `dp_wall_audio_node` (`ip`,`wall_id`) values(?1, ?2)", DB_SITE(kOp),
-                    info->ip, info->wall_id);
+    // A pair that is there already is not stored again, which counts as success. The check is part
+    // of the insert, so no other write can come between the two.
+    return runWrite(kWriteFailed,
+                    "insert into `dp_wall_audio_node` (`ip`,`wall_id`) select ?1, ?2 where not exists "
+                    "(select 1 from `dp_wall_audio_node` where `ip` = ?1 and `wall_id` = ?2)",
+                    DB_SITE(kOp), info->ip, info->wall_id);
 }
 
 int WallAudioNodeTable::deleteOne(int wallId, const char *ip)
 {
+    // An older database can hold the pair more than once; the delete takes every copy, so that the
+    // node is really gone from the wall.
     return deleteNodes("SQLiteDB::WallAudioNodeTable::deleteOne",
                        "delete  from `dp_wall_audio_node` where `ip` = ?1 and `wall_id` = ?2", ip, wallId);
 }
